The placement test that claims the centre-feed offset joins the horizontal margin before rounding uses an offset that is a whole number of twips, so it would also pass if the two were rounded separately. The reported horizontal margin is not compared there either. Make the tests pin the rounding order and the margins returned with an offset, so that previews and prints cannot drift apart unnoticed.

The case labelled "centre feed offset joins the horizontal margin before rounding" does not test what its label says. Its 5 by 7 card fills the 5 by 7 sheet, so the margin is 0, and the offset of 1.75 inches is exactly 2520 twips. Nothing in that sum has a fraction of a twip. If placeCards rounded the margin and the offset separately and then added them, the card would still start at 2520 and the case would still pass.

A case that separates the two orders needs a margin and an offset that each end in a fraction of a twip. At 1440 twips per inch, 1/64 inch is 22.5 twips, and 1/64 is exact in binary, so no floating-point noise enters. A sheet 5.03125 inches wide with a 5 inch card leaves a margin of 1/64 inch. With an offset of 0.015625 the sum is 1/32 inch, which is exactly 45 twips. Rounding each term first gives 23 + 23 = 46, and truncating each gives 22 + 22 = 44. The expected left edge of 45 therefore rules out both, and because the sum is a whole number, the case does not depend on how placeCards rounds a fraction.

I keep the 1.75 inch case, since it still shows that a plain offset reaches the card in full, but its label should claim only that. The label about rounding belongs to the new case. The comment above the loop speaks of "the one-card case" with an offset, and there are now two of those, so it has to name both sums.

The second weakness is in the loop, which compares p.cards and nothing else. The header documents marginX as including the extra offset, and the layout pictures, test prints, print job and previews all share this rule. If the offset moved the cards but were left out of marginX, the loop would not notice. I could add expected margins to the Case struct, but then every row would need two more numbers for the sake of one question. A separate test is easier to read, and it can combine the offset with a gap and a shift.

That test uses a 5 by 7 sheet with two 2.25 by 6 cards, a column gap of 0.25 and a shift_x of 0.125. The centring term is 0.25, the shift reduces it to 0.125, and the offset of 1.75 brings marginX to 1.875. marginY must stay at 0.5, which shows that the offset is horizontal only. Half the gap puts the first card at 2 inches, or 2880 twips, and the second follows 2.5 inches later at 6480. An offset applied once per column would put the second card elsewhere. All of these lengths are exact in binary, so the margins can be compared as directly as the twips. Only expectations change, and placeCards itself needs no change.

@@ -59,18 +59,38 @@
          0,
          // marginY = (11 - 9) / 2 + 0.125 = 1.125; first row 1.375, second 1.375 + 5.
          {QRect(1620, 1980, 9000, 6480), QRect(1620, 9180, 9000, 6480)}},
-        {"centre feed offset joins the horizontal margin before rounding",
+        {"centre feed offset moves the card right by the whole offset",
          testLayout("f", 5, 7, 1, 1, 5, 7),
          1.75,
          {QRect(2520, 0, 7200, 10080)}},
+        {"centre feed offset joins the horizontal margin before rounding",
+         // marginX = (5.03125 - 5) / 2 = 1/64 in = 22.5 twips, and the offset is 22.5 twips more.
+         // Together they are 45; rounded one by one they would be 46, cut off one by one 44.
+         testLayout("h", 5.03125f, 7, 1, 1, 5, 7),
+         0.015625,
+         {QRect(45, 0, 7200, 10080)}},
         {"no rows: no cards", testLayout("n", 8.5f, 11, 0, 2, 4, 5), 0, {}},
     };
-    // extraX joins marginX, so in the one-card case 0 + 1.75 in lands at 2520 twips; with no rows
-    // the list stays empty.
+    // extraX joins marginX, so 0 + 1.75 in lands at 2520 twips and 1/64 + 1/64 in at 45; with no
+    // rows the list stays empty.
     for (const auto& c : cases) {
         const CardPlacement p = placeCards(c.layout, c.extraX);
         EXPECT_EQ(p.cards, c.cards) << c.what;
     }
+}
+
+TEST(CardPlacement, CentreFeedOffsetIsPartOfTheHorizontalMarginOnly) {
+    // marginX = (5 - 4.5) / 2 - 0.125 + 1.75 = 1.875 and marginY = (7 - 6) / 2 = 0.5. The offset
+    // counts once for the whole row, so the cards stay one card and one gap apart.
+    Layout l = testLayout("o", 5, 7, 1, 2, 2.25f, 6);
+    l.column_gap = 0.25f;
+    l.shift_x = 0.125f;
+    const CardPlacement p = placeCards(l, 1.75);
+    EXPECT_DOUBLE_EQ(p.marginX, 1.875);
+    EXPECT_DOUBLE_EQ(p.marginY, 0.5);
+    ASSERT_EQ(p.cards.size(), 2);
+    EXPECT_EQ(p.cards[0], QRect(2880, 720, 3240, 8640)); // 2 in
+    EXPECT_EQ(p.cards[1], QRect(6480, 720, 3240, 8640)); // 4.5 in
 }
 
 TEST(CardPlacement, MarginsAreTheCentringTermWithoutGaps) {
